Waiting on outlet disposal does not hold to what it promises when threads overlap. finish_outlet_disposal should return once the outlets queued before the call are destroyed, but it also waits for outlets queued afterwards, so a steady supply can hold it indefinitely. A stop_outlet_disposal that overlaps another can return before the thread is joined, although the module's code is about to be unmapped. A start_outlet_disposal that arrives during a stop can leave that stop hanging. Make these three calls reliable when they overlap, and keep results the same when calls come one after another.

The contract of finish_outlet_disposal is that it returns once every outlet queued before the call is destroyed. Today it waits on drained until queue is empty and in_hand is 0. That condition describes the whole queue at one instant and says nothing about which outlets were there when the caller arrived. If another thread keeps handing outlets over, the condition can stay false long after the caller's own outlets are gone.

The worker makes this stricter still, because it signals drained only when the queue is empty and in_hand is back at 0. Take a call to finish_outlet_disposal while outlet A is being destroyed and B is queued, so in_hand is 1 and the queue holds one entry. If another thread queues C before B is done, the worker finishes B, finds C in the queue and sends no signal. The caller then waits for C, and for D as well if D arrives in the meantime.

What the waiter needs is a position in the sequence of outlets. I replace in_hand with two running totals: queued, which goes up when an outlet is pushed, and destroyed, which goes up after the worker has destroyed one. The waiter copies queued into target under the lock and waits until destroyed is at least target. In the example queued is 2 and destroyed is 0 at the call, so target is 2 and the wait is over after B. C raises queued to 3, but target stays at 2.

I considered leaving the condition alone and signalling more often, but that would only wake the caller to find the queue still occupied. Swapping the queue out for the waiter would also work, yet it would complicate the worker's loop and the order of destruction. Two counters keep the queue as it is. They are 64 bits wide, so wrapping round is not a practical concern.

The signal has to change along with the condition. Different waiters can hold different targets, so the worker now notifies after each outlet and uses notify_all. The name drained no longer fits a signal that fires while the queue still has entries, so I call it progress. An extra wake-up per outlet is negligible next to liblsl's shutdown of an outlet, which takes tens of milliseconds.

Comparing totals is only sound if outlets finish in the order they were queued, and that requires one worker at a time. This leads to the second weakness, in stopping and starting. stop_outlet_disposal sets stopping, moves the thread object out of state.worker, releases the lock and joins. Between the release and the end of the join, the shared state records that no worker is joinable, although the old one may still be running.

Suppose start_outlet_disposal runs in that gap while the worker is asleep with an empty queue. The stop has set stopping to true and notified, but the start can take the lock first and set it back to false. The worker wakes, evaluates stopping || !queue.empty() as false || false and goes back to sleep, so join never returns. A later dispose_outlet would probably also start a second worker, since state.worker is no longer joinable, and two workers on one queue would break the order the counters depend on.

A second stop in the same gap fails in the other direction. It finds state.worker not joinable and returns at once, while the first stop is still waiting for the worker to empty the queue. The source type's code calls both start and stop, and the host probably runs module load and unload one after the other, so I regard this as an uncommon overlap. Still, the contract says that stop joins the thread because the code is about to be unmapped, and an early return there is exactly what it is meant to exclude.

I therefore record the gap explicitly. A joining flag is set under the same lock that moves the worker out, and it is cleared after the join, with a notification on joined. Both start and stop first go through wait_for_join, which waits until joining is false. With the same interleaving as before, start now finds joining true and waits, stopping stays true, the worker sees a true condition with an empty queue and ends, and only then does start clear stopping.

In stop, the wait comes before stopping is set. If a start was also waiting and gets the lock first, the second stop then acts as an ordinary stop after that start: it sets stopping again and joins a new worker if there is one. Holding the lock through the join would be shorter, but the worker needs that same lock to finish its loop, so the two would deadlock. Clearing stopping only after the join, inside stop itself, is no good either, because the flag must stay set until the next load.

When calls do not overlap, nothing a caller relies on changes. With no outlets ever queued, target is 0 and finish_outlet_disposal returns immediately. With a stop under way, the worker still empties the queue and raises destroyed for each outlet, so a thread waiting in finish_outlet_disposal is released as well. A stop with no worker still sets stopping and returns. The benches and the test support call finish_outlet_disposal, and for outlets queued before those calls the guarantee is the same as today.

A test should have one thread keep disposing outlets while another queues a few and calls finish_outlet_disposal, and check that the call returns while the supply continues. Another should queue several outlets, run two stops in parallel and check that every one of them is destroyed by the time either stop returns. A third should overlap a stop with a start and check that both return and that disposal still works afterwards. These depend on timing, so repeating the overlap many times is more useful than a single attempt.

@@ -2,6 +2,7 @@
 #include "lsl/outlet_disposal.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -15,13 +16,22 @@
 struct disposal_state {
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable drained;
+    // Signalled after each outlet the worker destroys.
+    std::condition_variable progress;
+    // Signalled when a stop has joined its worker.
+    std::condition_variable joined;
     std::deque<lsl_outlet> queue;
-    // Outlets taken off the queue and not yet destroyed.
-    int in_hand = 0;
+    // Running totals of the outlets put on the queue and of those the worker has destroyed. There
+    // is one worker at a time and it keeps the queue's order, so once destroyed reaches a value
+    // that queued had, every outlet queued up to that moment is gone.
+    std::uint64_t queued = 0;
+    std::uint64_t destroyed = 0;
     // Set from the module's unload until its next load: no thread is started then, outlets are
     // destroyed on the caller's thread.
     bool stopping = false;
+    // Set while a stop joins the worker it has moved out of this state: the thread may still be
+    // running although worker is not joinable.
+    bool joining = false;
     std::thread worker;
 };
 
@@ -40,23 +50,31 @@
     blog(LOG_INFO, "LSL outlet destroyed");
 }
 
+// Waits until no stop is joining its worker. A start must not clear stopping before that, and a
+// second stop must not return before that.
+void wait_for_join(disposal_state &state, std::unique_lock<std::mutex> &guard)
+{
+    state.joined.wait(guard, [&state] { return !state.joining; });
+}
+
 void run_disposal()
 {
     disposal_state &state = disposal();
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
+        // Once set, stopping stays set until this thread is joined; otherwise the thread could
+        // miss it and sleep on while the stop waits for it.
         state.wake.wait(guard, [&state] { return state.stopping || !state.queue.empty(); });
         if (state.queue.empty())
             return;
         lsl_outlet outlet = state.queue.front();
         state.queue.pop_front();
-        state.in_hand++;
         guard.unlock();
         destroy_now(outlet);
         guard.lock();
-        state.in_hand--;
-        if (state.queue.empty() && state.in_hand == 0)
-            state.drained.notify_all();
+        // Signalled for each outlet, not just the last: every waiter has its own target.
+        state.destroyed++;
+        state.progress.notify_all();
     }
 }
 
@@ -78,6 +96,7 @@
         }
         if (state.worker.joinable() && !state.stopping) {
             state.queue.push_back(outlet);
+            state.queued++;
             state.wake.notify_one();
             return;
         }
@@ -89,13 +108,16 @@
 {
     disposal_state &state = disposal();
     std::unique_lock<std::mutex> guard(state.lock);
-    state.drained.wait(guard, [&state] { return state.queue.empty() && state.in_hand == 0; });
+    // Outlets queued after this point are not waited for: other threads may keep adding them.
+    const std::uint64_t target = state.queued;
+    state.progress.wait(guard, [&state, target] { return state.destroyed >= target; });
 }
 
 void start_outlet_disposal()
 {
     disposal_state &state = disposal();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
+    wait_for_join(state, guard);
     state.stopping = false;
 }
 
@@ -104,13 +126,19 @@
     disposal_state &state = disposal();
     std::thread worker;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
+        std::unique_lock<std::mutex> guard(state.lock);
+        wait_for_join(state, guard);
         state.stopping = true;
         if (!state.worker.joinable())
             return;
+        state.joining = true;
         state.wake.notify_one();
         worker = std::move(state.worker);
     }
-    // The worker empties the queue before it ends.
+    // The worker empties the queue before it ends. It needs the lock for that, so the join runs
+    // without it.
     worker.join();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.joining = false;
+    state.joined.notify_all();
 }
